When the starter vocabulary or the school knowledge file is missing or faulty, the school benchmark says nothing and still measures, with an empty or half-filled vocabulary or with no school knowledge. The times then look valid but mean nothing. A run that cannot load both files should stop with a failing exit status and say on standard error which file failed and why.

`starter()` loads two files on its first call and ignores both failures. `loadVocabulary` returns an optional `LoadError`, which is empty on success, but the call discards it. `loadSchoolKnowledge` returns a `KnowledgeLoad` whose `knowledge` is empty when the file was not read whole. In that case the present code leaves the default-constructed member in place and never looks at `problem`. Either way `starter()` hands out a reference as if all were well, and the comment there even says that the rows still run. Looking words up in an empty vocabulary is probably much cheaper than real analysis, so a broken setup can pass for a speed-up.

Take a missing `analisis.len`. Today the `LoadError` with code 1001 vanishes, the vocabulary stays empty and the benchmark goes on. With the new lines the run ends with `EXIT_FAILURE` after a message holding the path and the text of `reasonText()`. Now take a vocabulary file in which one line is just `sust`. The loader stops at that line and keeps the records before it, so today the rows run on a truncated vocabulary. With the new lines the message ends in `load error 1108 at byte 5 of the line "sust"`, because a fault at the end of a line is counted as one byte past its length.

I considered storing the problem in `Starter` and letting each row call `SkipWithError`. That would keep the report well formed, but each row would need its own check before its loop, and a row added later could forget it. `starter()` is the one place where the loading happens, so stopping there covers whatever asks for the files. The cost is that a faulty knowledge file also stops rows that need only the vocabulary. I accept that, because the benchmark exists to compare the two analyses, and half a comparison is of little use. If the same executable also holds other benchmarks, they stop too, which still has to be checked against the build.

The text of a problem needs some care. `KnowledgeLoad::problem` is in code page 437, and so are the words of a faulty vocabulary line, so printing them raw would garble accented letters on a UTF-8 terminal. `shownText` with an empty second argument gives the UTF-8 glyphs of such a text, so I use it for both. `loadErrorPosition()` describes syntax faults only, so I read it only when `LoadError::file` is empty. The knowledge message may already name its file, in which case the name appears twice, which is harmless.

When both files load, `starter()` returns the same filled object as before, so the measured work does not change. The check worth making is by hand: point `QUERVAL_SHARE_DIR` at a folder without `analisis.len`, then at one with a vocabulary but no `analisis.esc`, and confirm for each that standard error names the right file and the exit status is not zero.

@@ -4,11 +4,15 @@
 // Each school row reads the line as written and analyses it.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/written_text.h"
 #include "app/text_analysis.h"
+#include "pictures/tree_layout.h"
 #include "school/school_analysis.h"
 #include "school/school_knowledge.h"
 #include "vocabulary/vocabulary.h"
@@ -23,16 +27,35 @@
   school::SchoolKnowledge knowledge;
 };
 
+// Times taken without the whole of both files mean nothing, so a file that does not load ends the
+// run with its problem (UTF-8) on standard error.
+[[noreturn]] void stopWithout(const std::string& fileName, const std::string& problem) {
+  std::cerr << "school_benchmark: " << fileName << ": " << problem << std::endl;
+  std::exit(EXIT_FAILURE);
+}
+
+// Why the vocabulary did not load: the reason the file could not be read, or else the code of the
+// syntax fault and its place.
+std::string vocabularyProblem(const LoadError& error) {
+  if (error.file) return error.file->reasonText();
+  const auto& position = loadErrorPosition();
+  return "load error " + std::to_string(error.code) + " at byte " + std::to_string(position.inLine) +
+         " of the line \"" + shownText(position.line, {}) + "\"";
+}
+
 // Both files are loaded on the first call and shared by every later one. The object is allocated
 // with new and never deleted, so the returned reference stays valid until the process ends.
 const Starter& starter() {
   static const Starter* files = [] {
     auto* loaded = new Starter;
-    loadVocabulary(loaded->vocabulary, QUERVAL_SHARE_DIR "/analisis.len");
-    auto knowledge = school::loadSchoolKnowledge(QUERVAL_SHARE_DIR "/analisis.esc");
-    // When no knowledge comes back, the member keeps its default-constructed value and the rows
-    // still run.
-    if (knowledge.knowledge) loaded->knowledge = std::move(*knowledge.knowledge);
+    const std::string vocabularyFile = QUERVAL_SHARE_DIR "/analisis.len";
+    if (const auto error = loadVocabulary(loaded->vocabulary, vocabularyFile))
+      stopWithout(vocabularyFile, vocabularyProblem(*error));
+    const std::string knowledgeFile = QUERVAL_SHARE_DIR "/analisis.esc";
+    auto knowledge = school::loadSchoolKnowledge(knowledgeFile);
+    // The loader's message is in code page 437.
+    if (!knowledge.knowledge) stopWithout(knowledgeFile, shownText(knowledge.problem, {}));
+    loaded->knowledge = std::move(*knowledge.knowledge);
     return loaded;
   }();
   return *files;
